The menu mirror often leaves a list in the game view without a useful title. A submenu whose block has no title of its own comes out unnamed, and so does a list or menu other than the main game menu line. While the player picks a value for a setting, the title is still that of the surrounding menu. A screen reader or touch player then meets entries without knowing what they are for. The title should name the submenu by the entry that opened it, the setting whose values are offered, and otherwise whatever the list itself shows before its rows. Menus with their own title should keep it.

For a list in the game view, Mirror() fills in a title under one narrow condition: the showing line is menu_, it has a CurrentBlock, and that block has a Title. For every other list m.title stays an empty string, although the entries and the active row are still filled in. A front end that builds its own elements from the mirror then has a group of entries with no name for the group. A sighted player can often guess the context from the rest of the window. Someone moving through the elements with a screen reader has only this title.

Three situations fall through that condition or get a misleading answer from it. The first is a submenu whose block has no Title, because Title is optional in TMenuBlock. The second is ChoiceMode, where the rows are the choices of an etChoice entry while CurrentBlock is probably still the block that contains the entry. The title then describes the outer menu and not the question being answered. The third is any showing list line that is not menu_ itself, since the comparison with menu_.get() excludes it even when it is a TMenuLine with a titled block.

The information is already held by the toolkit. A block records its Parent when it is entered, and the parent's SavedIndex is documented as the entry a child was last entered from. A TMenuLine in ChoiceMode keeps the entry in ChoiceEntry. A plain TListLine has Prefix, the text shown in the edit before the row. So I gather the decision in a file-local ListTitle that takes the showing line and returns the title, and Mirror() just assigns its result.

The order inside ListTitle matters. ChoiceMode comes first, because a titled settings block would otherwise hide the name of the setting. The block's own Title comes next, so an ordinary titled menu reads as it does today. Only when there is no Title do I look at the entry the block was entered from. I use a dynamic_cast to TMenuLine in place of the identity check against menu_, so that another menu line gets the same treatment, and a line that is no menu answers with its Prefix.

Two examples show the difference. Suppose a block without a Title is entered from an entry captioned «Идти». The present condition fails on the missing Title and m.title is "", whereas ListTitle finds the parent entry and returns «Идти». Now suppose a block titled «Настройки» holds an etChoice entry captioned «Голос», and its choices are showing. The present code gives «Настройки», and the new code gives «Голос». Once the choices close and ChoiceMode is false again, the title is «Настройки» in both versions.

The parent lookup needs care, because SavedIndex is only a remembered number. OpenerOf returns null when Parent is null, when the index lies outside the parent's Entries, when the entry's Link is not this block, or when its Caption is null. The Link comparison matters most: if the parent's entries were rebuilt while the player stands in the child, the same index could belong to something else, and an empty title is better than a wrong one. I could search the parent for any entry with a matching Link, but two entries may lead to the same block, and only SavedIndex says which one the player used.

An alternative is to give every block a Title where it is built. That spreads the work over all the builders, and it changes data which the talking menu may also use when it speaks. Another is to run an entry's CaptionHook to obtain the caption. The hook takes a mutable menu and entry, and its effects are not the mirror's to cause, since Mirror() is const and should only look. I therefore read the stored Caption. For an entry with a hook this can differ from the row as it was shown, which I accept for a title.

For front ends the visible effect is limited to title. The kind stays Menu, and the loop over the rows and the active computation are untouched. Since MenuMirror compares by all its members, a front end that compares mirrors will see a difference when only the title changes, which is the right moment to redraw the name. It still has to be checked whether any front end treats an empty title as a signal of its own.

Tests should pin down a titled block keeping its Title, an untitled child taking the caption of its opener, and an untitled top block staying empty. They should also cover ChoiceMode inside a titled block, with the title returning once the choice is made. A plain list line with a Prefix set covers the last branch. A parent whose SavedIndex points at an entry with another Link should give an empty title, so that the guard is not lost later.

@@ -1,6 +1,8 @@
 // The menu mirror: what the player can act on now, for a front end that
 // shows it as elements of its own (the web page's list a screen reader, or a
 // touch screen, moves through), and choosing one of its entries by place.
+// The title of a list says what its entries are for, also where the menu
+// block has no title of its own.
 #include "shell/form1.h"
 
 namespace velmora::shell {
@@ -10,6 +12,43 @@
     if (line == nullptr || line->List != kit_.List || !kit_.List->Showing()) return nullptr;
     return line;
 }
+
+namespace {
+
+// The entry of the parent block that the player entered this block from;
+// null at the top, or when the parent's entries no longer lead here.
+const talkui::TMenuEntry* OpenerOf(const talkui::TMenuBlock& block) {
+    if (block.Parent == nullptr) return nullptr;
+    const talkui::TMenuBlock& parent = *block.Parent;
+    const int32_t index = parent.SavedIndex;
+    if (index < 0 || index >= static_cast<int32_t>(parent.Entries.size())) return nullptr;
+    const talkui::TMenuEntry& entry = parent.Entries[static_cast<size_t>(index)];
+    if (entry.Link != &block || entry.Caption == nullptr) return nullptr;
+    return &entry;
+}
+
+// What the rows of a list are for: the entry whose choices they are, the
+// block's own title, or the entry that opened the block. A list that is no
+// menu has only the text it shows before its rows.
+std::string ListTitle(const talkui::TListLine& line) {
+    const auto* menu = dynamic_cast<const talkui::TMenuLine*>(&line);
+    if (menu == nullptr) return line.Prefix;
+    // First: the block around the choices may have a title too, but it
+    // names the menu and not the value being chosen.
+    if (menu->ChoiceMode && menu->ChoiceEntry.Caption != nullptr) {
+        return *menu->ChoiceEntry.Caption;
+    }
+    if (menu->CurrentBlock == nullptr) return {};
+    if (menu->CurrentBlock->Title) return *menu->CurrentBlock->Title;
+    // The stored caption: a caption hook may change the menu, and the
+    // mirror only looks.
+    if (const talkui::TMenuEntry* opener = OpenerOf(*menu->CurrentBlock)) {
+        return *opener->Caption;
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuMirror TForm1::Mirror() const {
     using K = MenuMirror::Kind;
@@ -35,9 +74,7 @@
         case vmGame:
             if (talkui::TListLine* line = ShowingList()) {
                 m.kind = K::Menu;
-                if (line == menu_.get() && menu_->CurrentBlock && menu_->CurrentBlock->Title) {
-                    m.title = *menu_->CurrentBlock->Title;
-                }
+                m.title = ListTitle(*line);
                 for (int row = 0; row < line->List->Count(); ++row) m.entries.push_back(line->RowText(row));
                 m.active = line->ValidRow(line->Current) ? line->Current : -1;
             } else if (kit_.ActiveLine != nullptr && kit_.Edit->Showing()) {
